When the keyboard is larger than the screen's free area, fitting the main window cuts it down to that area and takes no account of the scroll bars this brings up. If only the width is cut, the horizontal scroll bar covers a strip of a keyboard whose full height would otherwise fit, so a needless vertical scroll bar can appear too. A cut height does the same to the width.

Please have the fitted window leave room for the scroll bars, as far as the free area allows. Windows that fit whole should keep today's size.

`fitToKeyboard` gives the view a minimum size of `r.right` by `r.bottom`. It then resizes the window until the keyboard pane has exactly that size. Only afterwards does it look at the screen, where one call bounds the window to `free.size() - decorations`. Nothing follows that cut except centring and moving the window, so the other dimension keeps the size that was right for a keyboard without scroll bars.

That is exact only while the keyboard fits. The comment above the measuring loop says as much: the pane equals the viewport once the keyboard fits. After a cut in width, the scroll area presumably shows a horizontal bar, and that bar takes its extent from the height of the viewport. The view's minimum height is then larger than what is left, so the vertical bar comes up as well and in turn takes some width. The user has to scroll in both directions although the screen may have plenty of free height.

Take a keyboard of 1500 by 400, a free area of 1280 by 800, no decorations, a scroll bar extent of 16, and 200 pixels of height for everything besides the keyboard pane. The loop arrives at 1500 by 600, and the present bound makes that 1280 by 600. The pane is 400 high, but the horizontal bar leaves only 384 for the view. With the new code the wanted pane is 1500 by 416, so 220 of width and 16 of height are missing. The width is already at the limit, and the window becomes 1280 by 616. If the pane receives those 16 pixels, all 400 rows of the keyboard show above the bar.

The same holds the other way round. With the same assumptions, a keyboard of 800 by 900 gives a window of 800 by 1100, which today is cut to 800 by 800. The vertical bar then covers 16 of the 800 columns. The new code asks for 816 of width and ends at 816 by 800.

I could add the scroll bar extent straight from the difference between the window size before and after the cut. That is not reliable, because the window can be wider than the keyboard, and the splitter decides how lost height is shared between the panes. A cut window therefore does not always mean a cut keyboard. Measuring the keyboard pane again after the cut answers the question directly: a dimension in which the pane is smaller than the keyboard needs a bar, and the other dimension needs room for it.

That measurement is the sequence the loop already uses: invalidate and activate the layout, lay out the panes, and read the splitter's first size. I turn it into a local lambda, `paneSize`, so that both stages measure alike, including for a hidden window, which gets no resize events. It stays local because it needs only `designMode` and the members, and the class's interface has no reason to grow for it.

Growing the window for the bars may need more than one step, since the lower pane can take back part of any added height. I therefore use up to three passes, as the first loop does. The missing size is never allowed below zero, so this stage does not ask for a smaller window. Each new size is bounded by the same limit as the cut, so the free area still holds. When both dimensions are already at the limit, the bounded size equals the current one and the loop stops at once.

Some styles draw transient scroll bars over the contents, and those take nothing from the viewport. For them the room is zero, which I read from `SH_ScrollBar_Transient`; otherwise it is `PM_ScrollBarExtent`. The whole stage runs only if the bound really changed the window's size, so a window that fits keeps the size from the first loop. Centring reads `m_window.size()` afterwards, so it uses the final size without any change of its own.

A test should use a `ScreenInfo` whose `availableArea` is narrower than the keyboard but has height to spare, and check that the keyboard pane is at least the keyboard's height plus the scroll bar extent, under a style without transient bars. A second case should swap the dimensions. A third should use an area too small both ways and check that the window does not exceed it, provided the window's own minimum size allows that. A roomy screen should give the same window size as fitting with no screen at all.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// What a scroll bar takes from the viewport beside it: nothing where the
+// style draws it over the contents.
+int scrollBarRoom(const QWidget &widget)
+{
+    const QStyle *style = widget.style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &widget))
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// The keyboard's size plus the scroll bars that a pane of this size needs.
+// The bar below a keyboard too wide for the pane takes height, the bar
+// beside one too high for it takes width.
+QSize withScrollBars(const QSize &keyboard, const QSize &pane, int room)
+{
+    return keyboard + QSize(pane.height() < keyboard.height() ? room : 0,
+                            pane.width() < keyboard.width() ? room : 0);
+}
+
+} // namespace
 
 FrameFitting::FrameFitting(QMainWindow &window, QSplitter &panes, QWidget &view)
     : m_window(window), m_panes(panes), m_view(view)
@@ -42,6 +65,14 @@
     m_view.setMinimumSize(r == Rect{} ? QSize() : QSize(r.right, r.bottom));
     if (r == Rect{} || m_window.isMaximized())
         return false;
+    const QSize keyboard(r.right, r.bottom);
+    // The keyboard pane's size, laid out for the window's current size.
+    const auto paneSize = [&] {
+        m_window.layout()->invalidate();
+        m_window.layout()->activate();
+        layoutPanes(designMode);
+        return QSize(m_panes.width(), m_panes.sizes().value(0));
+    };
     // Lay the panes out for the current size first, so that the view's size
     // is what this frame size gives it, shown or not. A small frame gives
     // the lower pane almost nothing, which it takes back once the frame is
@@ -50,11 +81,7 @@
     // keeps its old size: measure the keyboard pane the splitter gives,
     // which is the viewport once the keyboard fits (the area has no frame).
     for (int pass = 0; pass < 3; ++pass) {
-        m_window.layout()->invalidate();
-        m_window.layout()->activate();
-        layoutPanes(designMode);
-        const QSize client(m_panes.width(), m_panes.sizes().value(0));
-        const QSize missing(r.right - client.width(), r.bottom - client.height());
+        const QSize missing = keyboard - paneSize();
         if (missing.isNull())
             break;
         m_window.resize(m_window.size() + missing);
@@ -64,7 +91,22 @@
         // Never larger than the screen's free area, and all of it on it.
         const QRect free(area.x, area.y, area.width, area.height);
         const QSize decorations = m_window.frameGeometry().size() - m_window.geometry().size();
-        m_window.resize(m_window.size().boundedTo(free.size() - decorations));
+        const QSize limit = free.size() - decorations;
+        const QSize whole = m_window.size();
+        m_window.resize(whole.boundedTo(limit));
+        if (m_window.size() != whole) {
+            // A keyboard cut one way gets a scroll bar, which would cover a
+            // strip of it the other way and bring up the second bar too:
+            // make room for the bars as far as the free area goes.
+            const QSize wanted = withScrollBars(keyboard, paneSize(), scrollBarRoom(m_window));
+            for (int pass = 0; pass < 3; ++pass) {
+                const QSize missing = (wanted - paneSize()).expandedTo(QSize(0, 0));
+                const QSize larger = (m_window.size() + missing).boundedTo(limit);
+                if (larger == m_window.size())
+                    break;
+                m_window.resize(larger);
+            }
+        }
         QRect placed(QPoint(), m_window.size() + decorations);
         placed.moveCenter(free.center());
         m_window.move(std::max(placed.left(), free.left()), std::max(placed.top(), free.top()));
